When set_wave_out_backend runs on one thread while wave_out_open runs on another, an opening with the WAV sink can pair the old path with a number from the restarted count. It then writes to the old configured path a second time, over what an earlier opening recorded there, and the first opening under the new path gets "-2" in its name. An opening that overlaps a backend change should belong entirely to the old choice or entirely to the new one, in both path and number. Numbering without such an overlap should stay as it is.

The numbering of WAV files depends on two pieces of state that belong together: the backend config, which holds the path, and the count of WAV openings since that config was chosen. set_wave_out_backend treats them as a pair, because it stores the config and resets g_wav_openings to 0 under one lock of g_config_mutex. wave_out_open does not. It copies the config through wave_out_backend, which takes and releases the mutex, and then takes the mutex again inside the wav_file case to increment the counter.

Each of those two critical sections is correct by itself, so there is no data race in the C++ sense. The problem is the gap between them. If another thread runs set_wave_out_backend in that gap, the opening holds a config from before the change and a number from after it. No single backend choice ever had that combination.

Suppose the configured path is a.wav and one opening has already been made, so g_wav_openings is 1. Thread one enters wave_out_open and copies the config with a.wav. Thread two then chooses b.wav, which sets the counter to 0. Thread one continues, increments the counter to 1 and calls open_wav_file_wave_out with a.wav and opening 1. The contract in the backends header is that 1 writes the path itself, so a.wav is written again and the first recording is probably lost.

The damage also reaches the new choice. The counter now stands at 1 although nothing has been opened for b.wav, so the next opening gets 2 and writes b-2.wav. The file that the caller configured never appears, although the comment in set_wave_out_backend promises that the next WAV opening writes the configured path itself. Anyone who looks for b.wav afterwards would conclude that no audio was produced.

The fix is to read the config and take the number inside one critical section. I want a small helper in the anonymous namespace, claim_wave_opening, that locks g_config_mutex once, copies the config, advances the count if the kind is wav_file, and returns both values in a Wave_opening. With the same starting state, thread one then gets either a.wav with 2 or b.wav with 1, depending on which thread locks first. In the first case the next opening for b.wav gets 1, and in the second case it gets 2, which is correct because b.wav has already been written.

I also considered holding g_config_mutex across the whole of wave_out_open. That would close the gap, but the lock would then cover the backend's own opening work, which may involve a file or an audio device. A slow device would block every call to wave_out_backend and set_wave_out_backend for that time. The lock only has to protect the settings, so the copy and the increment are enough. Locking around the existing call to wave_out_backend is not possible either, because std::mutex is not recursive and that function locks it itself.

Another option is to compare the config again when the number is taken, and to retry if it has changed. That needs a generation counter or a comparison of paths, and a comparison of paths misses the case where the same path is chosen again. A single critical section is simpler and leaves no second state to check.

Since the cause is that two related globals can be used separately, I would also put them in one struct, Wave_backend_state, with a single instance g_backend. set_wave_out_backend then replaces the whole value, so a new config always arrives with a count of 0. This has a small additional benefit: the temporary is fully built before g_backend is assigned, so if copying the path throws, the old config and its count both remain. Today g_config is assigned member by member, and such an exception could leave a new kind next to an old path.

The number should advance only for the WAV sink, as it does now, where the increment sits inside the wav_file case. The helper therefore checks the kind before it increments, and for the null sink and SDL wav_number stays 0 and is not read. The claim also has to stay after the format check, so that a format rejected with nullptr still consumes no number. An opening whose backend returns null keeps its number used, exactly as today, and g_open_count still rises only when out is set.

Nothing changes for callers in signatures or in sequential behaviour. With a.wav configured, three openings in a row still receive 1, 2 and 3, and choosing a backend again still restarts the count, even when the path is the same. wave_out_backend still returns a copy made under the lock, now taken from g_backend.config. The comment at the top of the file says that the config is copied under the mutex, and it should now say that the number is taken in the same step.

A test should first pin down the sequential rule: two openings under one path, then a new path, and the next opening must write that new path itself. For the overlap, each round can use two fresh paths. It opens once under the first path, then starts one thread that opens and another that chooses the second path, joins both and opens once more. Whichever thread wins, the second path must exist without a suffix and the first file must still hold its original samples.

Such a test can only make the old interleaving likely, so it needs many rounds and cannot prove that the gap is gone. The stronger argument is structural: wave_out_open makes one call that touches the shared settings, and that call locks once. After it returns, the opening works only on its own copy, so a later backend choice can no longer affect its path or its number.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide audio output settings and the parts of Wave_out that the backends share:
  * the block header flags, the choice of backend in wave_out_open, and stereo volume scaling.
- * wave_out_open copies the backend config under g_config_mutex, so set_wave_out_backend affects
- * only devices opened afterwards. A header moves from prepared to queued to done, and complete()
- * is how a backend reports a finished block to the owner's callback.
+ * wave_out_open takes the backend config and, for the WAV sink, the number of the opening in one
+ * step under g_config_mutex. An opening therefore belongs wholly to one backend choice, and
+ * set_wave_out_backend affects only devices opened afterwards. A header moves from prepared to
+ * queued to done, and complete() is how a backend reports a finished block to the owner's callback.
  */
 #include "platform/wave_out.h"
 
@@ -17,12 +18,36 @@
 namespace {
 
 std::mutex g_config_mutex;
-Wave_backend_config g_config;
+
+// The chosen backend together with the count that belongs to it. The two are only meaningful as a
+// pair, so they are replaced together and read together.
+struct Wave_backend_state {
+    Wave_backend_config config;
+    uint64_t wav_openings = 0;  // since the backend was last chosen
+};
+
+Wave_backend_state g_backend;  // under g_config_mutex
 std::atomic<uint64_t> g_open_count{0};
-uint64_t g_wav_openings = 0;  // since the backend was last chosen; under g_config_mutex
 // The low 16 bits are the left level and the high 16 bits the right; all ones is full volume on
 // both.
 std::atomic<uint32_t> g_volume{0xFFFFFFFFu};
+
+// What one call of wave_out_open works with, independent of later backend choices.
+struct Wave_opening {
+    Wave_backend_config config;
+    uint64_t wav_number = 0;  // counts from 1 for the WAV sink; 0 for the other backends
+};
+
+// Copies the config and takes the WAV number under a single lock. With two separate locks a
+// set_wave_out_backend in between would pair the old path with a number of the new count.
+Wave_opening claim_wave_opening() {
+    std::lock_guard<std::mutex> lock(g_config_mutex);
+    Wave_opening opening{g_backend.config, 0};
+    // Each WAV opening since the last set_wave_out_backend gets the next number, which gives it
+    // its own file name.
+    if (opening.config.kind == Wave_backend::wav_file) opening.wav_number = ++g_backend.wav_openings;
+    return opening;
+}
 
 }  // namespace
 
@@ -55,14 +80,14 @@
 
 void set_wave_out_backend(const Wave_backend_config& config) {
     std::lock_guard<std::mutex> lock(g_config_mutex);
-    g_config = config;
-    // The WAV numbering restarts, so the next WAV opening writes the configured path itself.
-    g_wav_openings = 0;
+    // The WAV numbering restarts with the new config, so the next WAV opening writes the configured
+    // path itself.
+    g_backend = Wave_backend_state{config, 0};
 }
 
 Wave_backend_config wave_out_backend() {
     std::lock_guard<std::mutex> lock(g_config_mutex);
-    return g_config;
+    return g_backend.config;
 }
 
 std::unique_ptr<Wave_out> wave_out_open(const Wave_format& format, Wave_done_callback callback, void* context) {
@@ -72,21 +97,15 @@
                    format.sample_rate, format.bits_per_sample);
         return nullptr;
     }
-    Wave_backend_config config = wave_out_backend();
+    // The shared settings are used only here; the backend itself is opened without the lock.
+    const Wave_opening opening = claim_wave_opening();
+    const Wave_backend_config& config = opening.config;
     std::unique_ptr<Wave_out> out;
     switch (config.kind) {
         case Wave_backend::null_sink: out = open_null_wave_out(format, callback, context, config.speed); break;
-        case Wave_backend::wav_file: {
-            uint64_t opening;
-            {
-                std::lock_guard<std::mutex> lock(g_config_mutex);
-                // Each WAV opening since the last set_wave_out_backend gets the next number, which
-                // gives it its own file name.
-                opening = ++g_wav_openings;
-            }
-            out = open_wav_file_wave_out(format, callback, context, config.wav_path, opening);
+        case Wave_backend::wav_file:
+            out = open_wav_file_wave_out(format, callback, context, config.wav_path, opening.wav_number);
             break;
-        }
         case Wave_backend::sdl: out = open_sdl_wave_out(format, callback, context); break;
     }
     if (out) g_open_count.fetch_add(1);
